The hostile peer tests leave gaps. A search passes when both listed cameras carry the same name, because only the count and the two allowed names are checked. After the commands, only one camera's name is compared. The rogue never forges a refusal, and the searches face only forged replies and the flood. Failed checks made while standard output is silenced also lose their message. We want both cameras' records compared with those of a quiet search, forged refusals tried on searches and commands, a trickle and a named adapter tried on searches, and readable failures.

The job of these tests is to show that a rogue host cannot put anything of its own into the finder's list or into the result of a command. The checks that should prove this are weaker than the attacks. `SearchFindsOnlyTheCameras` expects `QVFGetCameraNum` to be 2 and then accepts each entry whose `cameraName` is either "Alpha" or "Bravo". Nothing ties a name to a hardware address, and nothing looks at the rest of the record.

Take a list that holds two entries, both named "Alpha", with camera B missing. Under the present lines the count is 2, each name passes the comparison, and the test is green. If I instead look each camera up by its address, the lookup of `kMacB` returns -1, `QVFGetCameraInfoL` fails for that index, and the record that comes back is empty, so the comparison with Bravo's record fails too. That is the result I want from such a list.

The end of `Commands` has the same weakness in a smaller form. It reads the held record of camera A and checks only that its name is still "Alpha". If a forged device information reply changed the address or the web port and left the name alone, the test would not notice. Camera B is not examined at all after the commands, although it sits in the same registry.

I need something to compare against, and I prefer a record taken from a quiet search to a table of expected texts. The fixture's configuration gives the name and the address, but the mask, the gateway, the DNS entries and the web port depend on what the simulated camera fills in by default, and I do not want to write guesses about that into a test. So the fixture keeps `alpha` and `bravo` as the finder holds them before the rogue starts, and `ExpectSameCamera` compares the name, the model, the five address texts, the DHCP word, the web port and the hardware address. I leave the clock fields out, because a refresh may legitimately change them.

The baseline must itself be sound, otherwise two wrong records could agree with each other. `RememberCameras` therefore asserts that the list has two cameras and that the two addresses belong to "Alpha" and "Bravo" before any attack begins. With that anchored, the count of 2 and the two lookups together say more than the old loop over names did, so no existing check is lost.

The second gap is the kind of forgery. `Attack` knows `Forge`, `Flood` and `Trickle`, and the replies that `Forge` builds probably all carry error code 0, so they pretend to be successes. A refusal is just as useful to a rogue: it can make a good command look rejected, or make a credential check look locked. The public header says that `QVFFinderVerifyAuth` returns -8 when the camera answers with error code 4, so code 4 is the natural value to forge, and `kLockedCode` names it.

`Refuse` answers each request with two bare reply headers in camera A's name, both with the request's sequence number plus one. The first carries error code 4 and the second carries 666, the value that the tests already treat as the rogue's mark. The sequence number has to be wrong, because a reply that is right in every field cannot be told from the camera's own, and a test that expected the library to reject it would ask for something the protocol does not offer.

For an example, suppose a commit took the first forged refusal. `failureCode` would then be 4. The present condition looks for 666 in `resultValue`, `waitTime` and `failureCode`, so `wrong` stays false and the call merely counts as not succeeded, which `ExpectEveryCallRight` probably does not treat as an error. With `kLockedCode` in the condition, `wrong` becomes true. The commit uses the credentials the camera was configured with, so a code 4 there can only come from the rogue.

The existing credential check uses a wrong password and flags an acceptance, which is the right question for a forged success but not for a forged refusal. I want the opposite case beside it: with the right password, a result of -2 or -8 is the rogue's. It has to run before the wrong password is tried, so that the camera has had no bad attempt from this test when it is asked. I leave a result of -1 unflagged, since a lack of an answer under a flood is not a forged answer.

`QVFGetCameraNetwork` is a directed call worth including as well. According to the header it refreshes the camera's details and gives its address settings as text, so it is a second way for a forged device information reply to reach a caller. I compare only `ipAddress` with the remembered record, because that is the one address the fixture sets explicitly. It shares the bound of the other refresh, `kRefreshUnderAttackBound`, because it waits for the same kind of answer.

The searches need more attacks too. A trickle should not hold a search open, because `BCModule.h` says that a datagram which is not an awaited answer passes as silence; the plain bound of 4.5 seconds therefore applies. A search of a named adapter is a different entry point, and the finder's adapter on this LAN is eth0. The header lets that search ask again up to three times after lost answers, with 3 seconds more each time, so its bound has to be 4.5 plus 9, or 13.5 seconds. Using the plain bound there could fail a correct library that merely dropped one of the rogue's largest datagrams.

There is also a practical defect in how failures are shown. `QuietStdout` sends standard output to `/dev/null`, and both the search helper and `Commands` currently run their expectations while it is alive. GoogleTest prints its failure messages on standard output, so a failed check would turn the test red and its explanation would vanish. I narrow the quiet scope to the library's calls and make every comparison after it ends. `CommandsUnder` finds the camera's index before the silence begins, so `Commands` needs no assertion of its own.

The search scenarios then differ only in attack, bound and adapter, so one helper, `SearchUnder`, can run them. It learns the records with one finder, destroys it, starts the rogue and searches with a fresh finder, which keeps the property of the present forged search test that the attacked search is the handle's first. The flood test stays separate because it measures memory around the search and needs its own first search, but it remembers the cameras from that search and uses the same comparison.

Finally, each attack should prove that it took place. The forged search test already expects `Answered()` to be at least 1, and I carry that into the shared search helper and into `CommandsUnder`, since a rogue that heard nothing would make all these tests pass for no reason. I do not assert that every command succeeds under attack, because the header allows a call to end without an answer. What the tests pin down is that no forged value is reported, that the time bounds hold, and that both held records match the quiet ones.

@@ -1,10 +1,11 @@
 // A rogue host on the LAN that answers the finder's requests with forged
 // replies: another camera's hardware address with a wrong sequence number,
 // the largest datagrams UDP carries, replies from the finder's own
-// address, a flood of 100000 malformed replies, and a trickle of tiny
-// datagrams that would hold a receive open. The registry keeps only the
-// cameras' own first replies, memory stays bounded, searches and commands
-// end on time, and no command takes a forged reply for an answer.
+// address, refusals in a camera's name, a flood of 100000 malformed
+// replies, and a trickle of tiny datagrams that would hold a receive open.
+// The registry keeps only the cameras' own first replies, as a quiet search
+// lists them, memory stays bounded, searches and commands end on time, and
+// no command takes a forged reply or refusal for an answer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
 // The largest payload an IPv4 UDP datagram can carry.
 constexpr size_t kLargestDatagram = 65507;
 constexpr double kSearchBound = 4.5;
+// A search of a named adapter asks again, up to three times, when answers
+// were lost for want of receive buffer, and listens 3 s more each time.
+constexpr double kAdapterSearchBound = kSearchBound + 3 * 3;
+// The error code of a camera that has locked its credential check.
+constexpr uint16_t kLockedCode = 4;
 // A refresh that hears only what is not its camera's answer listens each
 // time for as long as one receive may last, twice its wait rounded up to
 // whole seconds, then sends again: four attempts of each pass wait up to
@@ -66,7 +72,7 @@
     int saved;
 };
 
-enum class Attack { Forge, Flood, Trickle };
+enum class Attack { Forge, Refuse, Flood, Trickle };
 
 // The rogue on camera host 2: it hears every request and answers each one
 // as `attack` says, to the requester's address and port.
@@ -98,6 +104,8 @@
         ++answered;
         if (attack == Attack::Forge)
             return Forge(heard);
+        if (attack == Attack::Refuse)
+            return Refuse(heard);
         std::lock_guard<std::mutex> lock(mutex);
         target = heard.from;
         return {};
@@ -136,6 +144,18 @@
         };
     }
 
+    // Camera A seems to refuse whatever was asked, with the wrong sequence
+    // number: first as if its credential check were locked, then with 666.
+    std::vector<PeerReply> Refuse(const PeerDatagram& request)
+    {
+        const uint16_t wrongSequence = uint16_t(request.header().sequence() + 1);
+        const uint16_t command = request.header().command();
+        return {
+            {ReplyHeader(wrongSequence, command, kMacA, kLockedCode, 0), {}, nullptr},
+            {ReplyHeader(wrongSequence, command, kMacA, 666, 0), {}, nullptr},
+        };
+    }
+
     sockaddr_in Target()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -209,38 +229,110 @@
 
     std::unique_ptr<Rogue> StartRogue(Attack attack) { return std::make_unique<Rogue>(*lan, attack); }
 
-    // Searches and checks that exactly the two cameras are listed, with
-    // their own information; returns how long the search took.
-    double SearchFindsOnlyTheCameras(QVFFinderHandle finder)
-    {
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(QVFFinderSearch(finder, 0), 0);
-        double took = SecondsSince(start);
+    // The two cameras' records as a quiet search listed them.
+    _QVFCamInfo alpha = {};
+    _QVFCamInfo bravo = {};
+
+    static int IndexOf(QVFFinderHandle finder, const uint8_t mac[6])
+    {
+        MAC_ADDR wanted;
+        std::memcpy(wanted.addr, mac, 6);
+        return QVFFindCameraIdxByMAC(finder, &wanted);
+    }
+
+    // The record the finder holds of the camera with this hardware address;
+    // nothing is sent.
+    static _QVFCamInfo Held(QVFFinderHandle finder, const uint8_t mac[6])
+    {
+        _QVFCamInfo info = {};
+        uint32_t size = sizeof info;
+        EXPECT_EQ(QVFGetCameraInfoL(finder, IndexOf(finder, mac), &info.header, &size), 0);
+        return info;
+    }
+
+    // Keeps the records of a finder whose search no rogue disturbed, to
+    // compare with what a finder holds after an attack.
+    void RememberCameras(QVFFinderHandle finder)
+    {
+        ASSERT_EQ(QVFGetCameraNum(finder), 2);
+        alpha = Held(finder, kMacA);
+        bravo = Held(finder, kMacB);
+        ASSERT_STREQ(alpha.cameraName, "Alpha");
+        ASSERT_STREQ(bravo.cameraName, "Bravo");
+    }
+
+    // The clock fields are left out: a refresh may change them.
+    static void ExpectSameCamera(const _QVFCamInfo& now, const _QVFCamInfo& before)
+    {
+        SCOPED_TRACE(std::string(before.cameraName));
+        EXPECT_STREQ(now.cameraName, before.cameraName);
+        EXPECT_STREQ(now.modelName, before.modelName);
+        EXPECT_STREQ(now.ipAddress, before.ipAddress);
+        EXPECT_STREQ(now.subnetMask, before.subnetMask);
+        EXPECT_STREQ(now.gateway, before.gateway);
+        EXPECT_STREQ(now.dns1, before.dns1);
+        EXPECT_STREQ(now.dns2, before.dns2);
+        // Copies: a packed field cannot be bound to a reference.
+        EXPECT_EQ(uint32_t(now.dhcpEnabled), uint32_t(before.dhcpEnabled));
+        EXPECT_EQ(int(now.webPort), int(before.webPort));
+        EXPECT_EQ(std::memcmp(now.macAddress.addr, before.macAddress.addr, 6), 0);
+    }
+
+    // The finder holds the two remembered cameras, unchanged, and no other.
+    void ExpectOnlyTheCameras(QVFFinderHandle finder)
+    {
         EXPECT_EQ(QVFGetCameraNum(finder), 2);
-        for (int i = 0; i < QVFGetCameraNum(finder); ++i) {
-            _QVFCamInfo info = {};
-            uint32_t size = sizeof info;
-            EXPECT_EQ(QVFGetCameraInfoL(finder, i, &info.header, &size), 0);
-            EXPECT_TRUE(std::strcmp(info.cameraName, "Alpha") == 0 ||
-                        std::strcmp(info.cameraName, "Bravo") == 0)
-                << info.cameraName;
+        ExpectSameCamera(Held(finder, kMacA), alpha);
+        ExpectSameCamera(Held(finder, kMacB), bravo);
+    }
+
+    // Searches, out of `adapter` when one is named, and checks that exactly
+    // the two cameras are listed, as RememberCameras() saw them; returns how
+    // long the search took. Only the search is quiet: a failed check prints
+    // on standard output too.
+    double SearchFindsOnlyTheCameras(QVFFinderHandle finder, const char* adapter = nullptr)
+    {
+        int found;
+        double took;
+        {
+            QuietStdout quiet;
+            auto start = std::chrono::steady_clock::now();
+            found = adapter ? QVFFinderSearchAdapter(finder, adapter) : QVFFinderSearch(finder, 0);
+            took = SecondsSince(start);
         }
+        EXPECT_EQ(found, 0);
+        ExpectOnlyTheCameras(finder);
         return took;
     }
 
-    // Every kind of directed call to camera A, none of which may report the
-    // rogue's values.
-    void Commands(QVFFinderHandle finder, Figures& figures)
-    {
-        MAC_ADDR mac;
-        std::memcpy(mac.addr, kMacA, 6);
-        int index = QVFFindCameraIdxByMAC(finder, &mac);
-        ASSERT_GE(index, 0);
+    // The first search of a new finder while the rogue attacks: it lists
+    // only the cameras and ends within `boundSeconds`.
+    void SearchUnder(Attack attack, double boundSeconds, const char* adapter = nullptr)
+    {
+        QVFFinderHandle undisturbed = QVFCreateFinder();
+        ASSERT_EQ(QVFFinderSearch(undisturbed, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(RememberCameras(undisturbed));
+        QVFDestroyFinder(undisturbed);
+
+        std::unique_ptr<Rogue> rogue = StartRogue(attack);
+        QVFFinderHandle finder = QVFCreateFinder();
+        double took = SearchFindsOnlyTheCameras(finder, adapter);
+        EXPECT_LE(took, boundSeconds);
+        EXPECT_GE(rogue->Answered(), 1);
+        QVFDestroyFinder(finder);
+    }
+
+    // Directed calls to camera A, at `index`, none of which may report the
+    // rogue's values. Runs with standard output silenced, so it checks
+    // nothing itself: `figures` counts what was wrong.
+    void Commands(QVFFinderHandle finder, int index, Figures& figures)
+    {
         QVFSetFinderCamAuth(finder, index, "admin", "hostile-Secret-3");
         figures.Time("commit (action)", 36, [&](bool& wrong) {
             _QVFFinderResult result = {};
             bool ok = QVFCommitSettings(finder, index, &result, 1) == 0;
-            wrong = result.resultValue == 666 || result.waitTime == 666 || result.failureCode == 666;
+            wrong = result.resultValue == 666 || result.waitTime == 666 ||
+                    result.failureCode == 666 || result.failureCode == kLockedCode;
             return ok;
         });
         figures.Time("date and time (read)", 36, [&](bool& wrong) {
@@ -257,6 +349,19 @@
             wrong = std::strcmp(info.cameraName, "Forged") == 0;
             return ok;
         });
+        figures.Time("camera network (refresh)", kRefreshUnderAttackBound, [&](bool& wrong) {
+            _QVFCamNetwork network = {};
+            bool ok = QVFGetCameraNetwork(finder, index, &network) == 0;
+            wrong = ok && std::strcmp(network.ipAddress, alpha.ipAddress) != 0;
+            return ok;
+        });
+        figures.Time("credential check (right password)", 36, [&](bool& wrong) {
+            // The camera accepts these credentials: a refusal or a locked
+            // check can only be the rogue's.
+            int result = QVFFinderVerifyAuth(finder, index);
+            wrong = result == -2 || result == -8;
+            return result == 0;
+        });
         figures.Time("credential check", 36, [&](bool& wrong) {
             // The camera refuses these credentials: an acceptance can only
             // be the rogue's.
@@ -266,20 +371,23 @@
             wrong = result == 0;
             return result == -2;
         });
-        // What the registry holds afterwards is still the camera's own.
-        _QVFCamInfo info = {};
-        uint32_t size = sizeof info;
-        ASSERT_EQ(QVFGetCameraInfoL(finder, index, &info.header, &size), 0);
-        EXPECT_STREQ(info.cameraName, "Alpha");
     }
 
     // The calls of Commands() while the rogue attacks, the library's lines
-    // out of the log.
+    // out of the log. `finder` has searched undisturbed; what it holds
+    // afterwards is still the cameras' own.
     void CommandsUnder(Attack attack, QVFFinderHandle finder, Figures& figures)
     {
+        ASSERT_NO_FATAL_FAILURE(RememberCameras(finder));
+        int index = IndexOf(finder, kMacA);
+        ASSERT_GE(index, 0);
         std::unique_ptr<Rogue> rogue = StartRogue(attack);
-        QuietStdout quiet;
-        Commands(finder, figures);
+        {
+            QuietStdout quiet;
+            Commands(finder, index, figures);
+        }
+        EXPECT_GE(rogue->Answered(), 1);
+        ExpectOnlyTheCameras(finder);
     }
 
     // No call reported the rogue's values, and each ended within its bound
@@ -294,16 +402,22 @@
 
 TEST_F(HostilePeer, ForgedRepliesDuringASearchAreNotListed)
 {
-    std::unique_ptr<Rogue> rogue = StartRogue(Attack::Forge);
-    QVFFinderHandle finder = QVFCreateFinder();
-    double took;
-    {
-        QuietStdout quiet;
-        took = SearchFindsOnlyTheCameras(finder);
-    }
-    EXPECT_LE(took, kSearchBound);
-    EXPECT_GE(rogue->Answered(), 1);
-    QVFDestroyFinder(finder);
+    SearchUnder(Attack::Forge, kSearchBound);
+}
+
+TEST_F(HostilePeer, ForgedRepliesDuringAnAdapterSearchAreNotListed)
+{
+    SearchUnder(Attack::Forge, kAdapterSearchBound, "eth0");
+}
+
+TEST_F(HostilePeer, ForgedRefusalsDuringASearchChangeNothing)
+{
+    SearchUnder(Attack::Refuse, kSearchBound);
+}
+
+TEST_F(HostilePeer, SearchDuringATrickleEndsOnTime)
+{
+    SearchUnder(Attack::Trickle, kSearchBound);
 }
 
 TEST_F(HostilePeer, SearchDuringAFloodEndsOnTimeInBoundedMemory)
@@ -311,13 +425,10 @@
     QVFFinderHandle finder = QVFCreateFinder();
     // A first search, so that what a search allocates is counted before.
     ASSERT_EQ(QVFFinderSearch(finder, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RememberCameras(finder));
     std::unique_ptr<Rogue> rogue = StartRogue(Attack::Flood);
     size_t before = ResidentKiB();
-    double took;
-    {
-        QuietStdout quiet;
-        took = SearchFindsOnlyTheCameras(finder);
-    }
+    double took = SearchFindsOnlyTheCameras(finder);
     size_t after = ResidentKiB();
     rogue.reset();
     EXPECT_LE(took, kSearchBound);
@@ -335,6 +446,16 @@
     ASSERT_EQ(QVFFinderSearch(finder, 0), 0);
     Figures figures("a rogue host forges a reply to every command before the camera answers");
     CommandsUnder(Attack::Forge, finder, figures);
+    ExpectEveryCallRight(figures, 1.0);
+    QVFDestroyFinder(finder);
+}
+
+TEST_F(HostilePeer, CommandsNeverTakeAForgedRefusal)
+{
+    QVFFinderHandle finder = QVFCreateFinder();
+    ASSERT_EQ(QVFFinderSearch(finder, 0), 0);
+    Figures figures("a rogue host forges a refusal of every command before the camera answers");
+    CommandsUnder(Attack::Refuse, finder, figures);
     ExpectEveryCallRight(figures, 1.0);
     QVFDestroyFinder(finder);
 }
